The reliability workstation only ever writes new charge tickets. Saving a stored ticket again, which takes the old total off one customer and puts the new one on another, is therefore never run by several workstations at once, although a mistake there corrupts balances.

Let a test ask, through an optional last argument CORRECTIONS (a percentage), for some operations to re-save one of the workstation's own tickets with another oil amount on a freshly picked account. Held accounts refuse it and count in refusedHold. Report each success and tally them. Without the argument, operations and output must stay the same.

The helper stores a charge ticket in `chargeTicket()`. That function builds a fresh `TicketRecord`, whose `id` is 0, so `TicketSaving::save` always takes its new-ticket path: insert the row and add the total to one customer. The other path, for a ticket with an id, takes the stored total off the customer it was filed under and puts the new total on the customer it is now saved under. That path touches two accounts in one transaction, which makes it the more delicate one under concurrency, and this helper never reaches it.

So I want a correction operation: pick a ticket this workstation stored, load it, change something that moves the total, possibly change the account, and save it through the same `TicketSaving::save`. Loading goes through `TicketStore::load`, which keeps the helper's rule of having no SQL of its own.

The first design question is whether corrections simply join the default mix. `operate` draws `bounded(20)` and dispatches on it, so giving corrections one of those values would change what every existing SEED does. Tests that start this process may rely on that mix, or on the exact shape of the `done` line. I prefer an optional argument, so that a run without it draws the same random numbers in the same order. For that reason the extra draw happens only when `m_corrections` is above 0, because the `&&` skips it otherwise.

I make the argument a percentage. A test that hammers on corrections can pass 60, and one that wants a light mixture can pass 10. When the draw from 0 to 99 is below the share, the operation is a correction; otherwise it falls through to the existing draw of 20. A share of 0 gives no corrections, and 100 makes every operation go to `correction()`.

A correction needs a ticket to correct. The workstation remembers the ids it stored in `m_ticketIds`, appended only after the save reported `posted`. A ticket whose posting failed already throws and counts as an error, and correcting it would only muddle the balances further. While the list is empty, `correction()` writes a charge ticket instead. That way even a share of 100 gets started and no operation is silently wasted.

Restricting corrections to the workstation's own tickets is deliberate. The load happens before the save's transaction, so if two workstations corrected the same ticket, the later save would win and the earlier reported line would no longer describe the row. With one owner per ticket, the last reported correction of a ticket says where it is filed, unless the process was killed after a further save and before its line was printed. The contention I care about is on the shared accounts, and that remains, because every workstation moves totals among the same customers.

The account check should apply to corrections too, since `AccountCheck` describes itself as the check an account number goes through before anything may be written on it. Today the lookup, the tracking of hold changes and the refusal count all sit inside `chargeTicket()`. Copying them would give two places that update `m_lastAccepted`, so I move them into `accountAccepted(customer)`, which returns whether a ticket may be written. The order for a charge ticket stays the same: pick the customer, look up the card, count a changed hold, then count a refusal and return. A refused correction therefore also adds to `refusedHold`, and it leaves the stored ticket untouched.

Take a ticket 17 on account 1001 with 0.00 gallons of diesel and 20.00 of oil. The tax is 1.65 and the total 21.65, so 1001 rises by 21.65. Under the present code that ticket is never touched again. With corrections on, the workstation may pick 17, draw account 1003 and an oil amount of 4.00. After `TicketLines::figure` the tax is 0.33 and the total 4.33, so the save should lower 1001 by 21.65 and raise 1003 by 4.33. It then prints `correction 17 1003`.

The command line shows the other difference. Passing `ws W3 7 200 0 25` as arguments today gives `args.size()` of 7, so the helper prints the usage text and exits with 2. Under the new check both 6 and 7 are accepted, and the run makes about 25 of every 100 operations corrections. The same call without the trailing 25 still has a size of 6, leaves `corrections` at 0 and behaves as it does now.

The report line carries the account as well as the id, because the account is what a correction may change and what a killed run has to be checked against. In the tally, `corrections=N` appears just before `errors=N`, and only when the argument was given, so a parser of today's line sees no new field. It appears for an explicit 0 as well, which confirms to the caller that the argument was read. The text is converted with `toInt()` like the operation count, so an unreadable value means 0 and shows up as `corrections=0`.

A correction may draw the account the ticket is already on, and by chance the same oil amount. In that case the total is unchanged and the save posts nothing, which is the unchanged reprint that `TicketSaving` documents. I leave that in, since it is a legitimate case and the ticket still counts as saved. If the ticket has vanished when it is loaded, that is a real fault, so it throws `DbError` and ends up in `errors`.

A test should run several workstations with a share such as 40, then check that each customer's balance equals its opening balance plus its stored tickets less its payments, and that the hold flags agree. It should also check that `corrections` is above 0, so that the run proves something, and that the number of stored tickets equals the sum of `tickets`, since corrections must add no rows. Two workstations moving tickets in opposite directions between the same two accounts is the case I would watch most closely on PostgreSQL, where lock order matters.

@@ -2,7 +2,7 @@
 // through the program's own save paths (the functions the screens call), never through
 // SQL of its own.
 //
-//   workstation "<connection text>" WORKSTATION SEED OPERATIONS START_MSECS
+//   workstation "<connection text>" WORKSTATION SEED OPERATIONS START_MSECS [CORRECTIONS]
 //
 // Waits until START_MSECS (milliseconds since the epoch), so that the workstations run
 // at the same time, then carries out OPERATIONS operations picked by SEED among:
@@ -13,11 +13,17 @@
 // - a gift card sale or a redemption on one of the shared cards (a redemption the card
 //   does not cover is refused, as the screen refuses it);
 // - a replacement of one of the accounts' cards (the customer screen's card save).
+// CORRECTIONS (0 to 100, 0 when left out) is the percentage of the operations that
+// correct a stored ticket instead: one of the charge tickets this workstation stored is
+// saved again with another oil amount, on an account picked anew, after the same account
+// check. While it has stored no ticket, it writes a charge ticket in its place.
 // After every success it prints one line saying what was stored ("ticket 17", "payment
-// W3-12", "cash 9", "sale 40", "redemption 41", "card 1001 n12"), flushed at once, so
+// W3-12", "cash 9", "sale 40", "redemption 41", "card 1001 n12", "correction 17 1003"
+// with the account the ticket is now on), flushed at once, so
 // that a test that kills it knows what was reported saved. It ends with the tally:
 //   done tickets=N payments=N cash=N sales=N redemptions=N cards=N
 //        refusedHold=N refusedRedemption=N holdsSet=N holdsLifted=N errors=N
+// with corrections=N before errors=N when CORRECTIONS was given.
 // Every error is printed on standard error; the exit status is 1 when there was one.
 
 #include "accounts/CustomerStore.h"
@@ -50,17 +56,25 @@
 
 struct Tally
 {
-    int tickets = 0, payments = 0, cash = 0, sales = 0, redemptions = 0, cards = 0;
+    int tickets = 0, payments = 0, cash = 0, sales = 0, redemptions = 0, cards = 0, corrections = 0;
     int refusedHold = 0, refusedRedemption = 0, holdsSet = 0, holdsLifted = 0, errors = 0;
 };
 
 class Workstation
 {
 public:
-    Workstation(Db &db, const QString &id, quint32 seed) : m_db(db), m_id(id), m_random(seed) {}
+    Workstation(Db &db, const QString &id, quint32 seed, int corrections)
+        : m_db(db), m_id(id), m_random(seed), m_corrections(corrections)
+    {}
 
     void operate(int n)
     {
+        // Drawn only when corrections are asked for: without them a seed picks the same
+        // operations as ever.
+        if (m_corrections > 0 && int(m_random.bounded(100)) < m_corrections) {
+            correction();
+            return;
+        }
         const int kind = int(m_random.bounded(20));
         if (kind < 8)
             chargeTicket();
@@ -88,9 +102,10 @@
         std::fflush(stdout);
     }
 
-    void chargeTicket()
-    {
-        const QString customer = kCustomers[int(m_random.bounded(kCustomers.size()))];
+    // The account check the ticket screen makes: whether a ticket may be written on the
+    // account. A refusal is counted here.
+    bool accountAccepted(const QString &customer)
+    {
         const std::optional<CustomerCard> card = AccountCheck::lookUp(m_db, customer + QStringLiteral("01"));
         if (!card)
             throw DbError(QStringLiteral("the card of account %1 is gone").arg(customer));
@@ -99,10 +114,16 @@
         if (m_lastAccepted.contains(customer) && m_lastAccepted[customer] != accepted)
             ++(accepted ? tally.holdsLifted : tally.holdsSet);
         m_lastAccepted[customer] = accepted;
-        if (!accepted) {
+        if (!accepted)
             ++tally.refusedHold;
-            return;
-        }
+        return accepted;
+    }
+
+    void chargeTicket()
+    {
+        const QString customer = kCustomers[int(m_random.bounded(kCustomers.size()))];
+        if (!accountAccepted(customer))
+            return;
         TicketRecord ticket;
         ticket.customerId = customer;
         ticket.cardNo = QStringLiteral("01");
@@ -115,7 +136,35 @@
         if (!outcome.posted)
             throw DbError(QStringLiteral("ticket %1 was stored but not posted").arg(outcome.id));
         ++tally.tickets;
+        m_ticketIds.append(outcome.id);
         report(QStringLiteral("ticket %1").arg(outcome.id));
+    }
+
+    // A stored ticket saved again: its old total leaves the account it was on and its new
+    // total goes on the account picked now. Only this workstation's own tickets, so that
+    // the last correction reported for a ticket is not overwritten by another workstation.
+    void correction()
+    {
+        if (m_ticketIds.isEmpty()) {
+            chargeTicket();
+            return;
+        }
+        const int id = m_ticketIds[int(m_random.bounded(m_ticketIds.size()))];
+        const QString customer = kCustomers[int(m_random.bounded(kCustomers.size()))];
+        if (!accountAccepted(customer))
+            return;
+        std::optional<TicketRecord> ticket = TicketStore::load(m_db, id);
+        if (!ticket)
+            throw DbError(QStringLiteral("ticket %1 is gone").arg(id));
+        ticket->customerId = customer;
+        ticket->cardNo = QStringLiteral("01");
+        ticket->amounts.merchandise[TicketLines::Oil] = cents(m_random, 100, 2500);
+        TicketLines::figure(ticket->amounts, 0.0825);
+        const TicketSaving::Outcome outcome = TicketSaving::save(m_db, *ticket, stamp());
+        if (!outcome.posted)
+            throw DbError(QStringLiteral("the correction of ticket %1 was stored but not posted").arg(id));
+        ++tally.corrections;
+        report(QStringLiteral("correction %1 %2").arg(id).arg(customer));
     }
 
     void payment(int n)
@@ -180,6 +229,8 @@
     Db &m_db;
     QString m_id;
     QRandomGenerator m_random;
+    int m_corrections; // of every 100 operations
+    QList<int> m_ticketIds; // the charge tickets stored so far
     QHash<QString, bool> m_lastAccepted;
 };
 
@@ -189,8 +240,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        QTextStream(stderr) << "usage: workstation CONNECTION WORKSTATION SEED OPERATIONS START_MSECS\n";
+    if (args.size() != 6 && args.size() != 7) {
+        QTextStream(stderr) << "usage: workstation CONNECTION WORKSTATION SEED OPERATIONS START_MSECS [CORRECTIONS]\n";
         return 2;
     }
     std::unique_ptr<Db> db;
@@ -200,7 +251,9 @@
         QTextStream(stderr) << "workstation " << args[2] << ": " << e.serverText() << "\n";
         return 1;
     }
-    Workstation station(*db, args[2], args[3].toUInt());
+    const bool correctionsGiven = args.size() == 7;
+    const int corrections = correctionsGiven ? args[6].toInt() : 0;
+    Workstation station(*db, args[2], args[3].toUInt(), corrections);
     const int operations = args[4].toInt();
     const qint64 wait = args[5].toLongLong() - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
@@ -214,9 +267,11 @@
         }
     }
     const Tally &t = station.tally;
+    const QString corrected = correctionsGiven ? QStringLiteral(" corrections=%1").arg(t.corrections) : QString();
     QTextStream(stdout) << "done tickets=" << t.tickets << " payments=" << t.payments << " cash=" << t.cash
                         << " sales=" << t.sales << " redemptions=" << t.redemptions << " cards=" << t.cards
                         << " refusedHold=" << t.refusedHold << " refusedRedemption=" << t.refusedRedemption
-                        << " holdsSet=" << t.holdsSet << " holdsLifted=" << t.holdsLifted << " errors=" << t.errors << "\n";
+                        << " holdsSet=" << t.holdsSet << " holdsLifted=" << t.holdsLifted << corrected
+                        << " errors=" << t.errors << "\n";
     return t.errors == 0 ? 0 : 1;
 }
